The process tests give the program fixed amounts of time to start, answer, finish or exit. When it runs much slower than usual, for instance under a memory checker or on a loaded machine, a healthy program can run out of time and look like a hang. We want to lengthen these limits for a whole test run by setting CORVANE_TEST_TIMEOUT_FACTOR to a number from 1 to 100, without touching any test. Unset or empty, the limits stay as they are. An unusable value should produce a warning and change nothing. Waits after a SIGKILL can keep their length.

Each wait that depends on the program's speed takes its limit literally. `start()` passes 10000 to `waitForStarted`, `waitUntilRunning()` and `serveUntil()` build a `QDeadlineTimer` straight from `timeoutMs`, and `endWith()` and `run()` hand `timeoutMs` to `waitForFinished`. These numbers encode an assumption about how fast the program and the machine are, and whoever runs the tests has no way to correct that assumption from outside.

The consequence is worst in `endWith()`. A child that is still running at the limit is killed and reported as -1, which is also the value for a crash. Suppose the program needs 35 seconds to save and exit under a memory checker. With the default limit of 20000 ms for `terminate()`, the harness kills it after 20 seconds and returns -1, although the program is doing exactly what it should. With a factor of 3 the limit becomes 60000 ms, the program exits by itself, and its real exit code comes back.

A single factor for the whole run fits better than larger defaults. Larger defaults would make every genuine hang take longer to show on an ordinary machine, and they would not reach a test that passes its own `timeoutMs`. A multiplier keeps the proportions the tests chose: a short limit stays short relative to a long one.

The factor comes from the environment because the slowness belongs to the run, not to a particular test. A setter on the harness would have to be called by each test, and it would not help `serveUntil()`, which is a free function with no harness to ask. An environment variable reaches both, and the signatures callers use stay as they are.

I put the arithmetic in one helper, `stretchedTimeout()`, and call it where a limit is handed to a Qt wait or a deadline. The multiplication must happen only once per wait. `terminate()` passes its `timeoutMs` on to `endWith()`, so only `endWith()` stretches it. If both did, a factor of 3 would turn 20000 into 180000 instead of 60000, and a comment above `endWith()` records this.

Zero and negative limits need care, because they are not really durations. `serveUntil()` is documented to return false for 0 without ever checking `done`, and Qt's waits and `QDeadlineTimer` take -1 to mean no limit at all. Multiplying -1 by 3 would give -3, a number nobody asked for. The helper therefore returns any value of 0 or below unchanged, and both meanings survive.

At the other end, the product has to fit back into an `int`. The default limits are far from the edge: 90000 ms times 100 is 9000000. A caller may still pass the largest `int` as a practical forever, though, and converting an oversized `double` to `int` is undefined behaviour. I compute in `double` and cap the result at the largest `int`, so such a caller keeps the longest limit available.

I restrict the factor to 1 through 100. A value below 1 would shorten limits and create the very false failures this is meant to prevent, while an enormous one would make a real hang look endless. Fractions are allowed, so 2.5 turns the 30000 ms default of `waitUntilRunning()` into 75000 ms. The range check is written as a negated conjunction because `toDouble` accepts the text "nan", and comparisons with NaN are false. "inf" fails the upper bound.

A value that cannot be used should not be silently ignored. Someone who writes "3x" or "0.5" would otherwise watch the same tests fail and wonder why the setting has no effect. The warning names the variable and the text it holds, and the limits then stay as they are. An empty value counts as unset and gives no warning, since scripts often blank a variable to switch it off.

I read the variable once, in a function-local static, when the first positive limit is needed. That keeps the warning to a single line per test process instead of one for each wait, and it guarantees that every wait in a run uses the same factor. The price is that changing the variable later in the same process has no effect. That seems right for a setting that describes the run.

In `waitUntilRunning()` only the overall deadline grows. The 200 ms connection attempt repeats until that deadline, so more total time already means more attempts, and longer attempts would only make polling coarser. The wait for an answer takes its limit from `deadline.remainingTime()`, so it benefits without any change of its own. A child that exits during start-up still ends the wait at once.

I leave the 5000 ms waits after `kill()` in `endWith()` and `run()` alone. SIGKILL cannot be handled, so the program has no work of its own left to do at that point, and its speed hardly matters. Stretching those waits would only delay the report of a failure that has already been decided. The comment at the top says this, so the difference reads as deliberate.

One effect is worth knowing. The workspace process test calls `serveUntil()` with a condition that is always false and 2000 ms, as a plain pause. With a factor of 3 that pause lasts 6000 ms. I think this is what such a test wants, since it probably gives the program time to do something, and a slow program needs more of it. Limits imposed from outside, such as one set by the test runner, are not affected and may have to be raised separately; that still has to be checked for each setup.

With the variable unset the factor is exactly 1.0, so 10000, 20000, 30000 and 90000 come back as the same integers and existing tests should behave as before. A test should pin that down together with a factor of 3, a fraction, 0 and -1 passed through, and refused texts such as "0.5", "nan" and "3x". Because the value is read once, each case needs its own test process with the variable set beforehand. Measuring how long `serveUntil()` runs with a small limit and a false condition is the simplest observable check.

@@ -5,6 +5,11 @@
  * and variables from setEnvironmentVariable are applied last so they win. start() keeps one
  * long-lived child in m_process, which waitUntilRunning, terminate, endWith, kill and errors all
  * act on. run() uses a fresh short-lived process on each call.
+ *
+ * CORVANE_TEST_TIMEOUT_FACTOR in this process's environment, a number from 1 to 100, multiplies
+ * the time limits of start(), waitUntilRunning(), terminate(), endWith(), run() and serveUntil(),
+ * for runs in which the program is slow, as under a memory checker. Waits that follow a SIGKILL
+ * and the short waits within a polling loop keep their length.
  */
 #include "support/ProcessHarness.h"
 
@@ -14,13 +19,72 @@
 #include <QEventLoop>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "CORVANE_TEST_TIMEOUT_FACTOR";
+// Below 1 a healthy program would run out of time sooner than the tests intend; far above 100 a
+// real hang would seem endless.
+constexpr double kLeastTimeoutFactor = 1.0;
+constexpr double kGreatestTimeoutFactor = 100.0;
+
+// The factor a text stands for; nothing when it is not a number within the bounds above.
+std::optional<double> parseTimeoutFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Asks for "within" and negates it, so that "nan", which toDouble accepts, is refused too.
+    if (!(factor >= kLeastTimeoutFactor && factor <= kGreatestTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this test process. It is read once, so every wait uses the same one and an
+// unusable value is warned about a single time.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        // Empty counts as unset.
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("%s=\"%s\" is not a number from 1 to 100; the time limits stay as they are",
+                     kTimeoutFactorVariable, qPrintable(text));
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor. To be applied once per wait, where the
+// limit is handed to Qt.
+int stretchedTimeout(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 "wait forever"; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * timeoutFactor();
+    // A product too large for an int becomes the longest limit there is.
+    return stretched >= longest ? longest : int(stretched);
+}
+
+} // namespace
 
 // When the temporary folder could not be made, nothing is laid out or copied, and valid() reports
 // false.
@@ -149,8 +213,9 @@
         }
     });
     m_process.start(executable(), arguments);
-    // False when the executable could not be launched within 10 seconds.
-    return m_process.waitForStarted(10000);
+    // False when the executable could not be launched within 10 seconds, multiplied by the timeout
+    // factor.
+    return m_process.waitForStarted(stretchedTimeout(10000));
 }
 
 bool ProcessHarness::waitUntilRunning(int timeoutMs)
@@ -158,8 +223,9 @@
     // The open channel answers only from the running event loop, so an
     // answer to a request it refuses means start-up has finished.
     const QString socketPath = runtimeDir() + QStringLiteral("/corvane-open");
-    // One deadline covers every attempt, including the wait for an answer.
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers every attempt, including the wait for an answer. Only this deadline is
+    // stretched: a slow start-up gets more attempts, not longer ones.
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         // A child that exited during start-up ends the wait at once instead of polling until the
         // deadline.
@@ -187,6 +253,8 @@
     return endWith(SIGTERM, timeoutMs);
 }
 
+// Stretches the timeout for terminate() as well, which passes its own on as it is; stretching it
+// there too would apply the factor twice.
 int ProcessHarness::endWith(int signal, int timeoutMs)
 {
     // An already-ended child reports its earlier result: the exit code after a normal exit, -1
@@ -194,9 +262,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), signal);
-    // A child still running at the timeout is killed and reported as -1, so a hang shows as a
-    // failure instead of stalling the test.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // A child still running at the stretched timeout is killed and reported as -1, so a hang shows
+    // as a failure instead of stalling the test.
+    if (!m_process.waitForFinished(stretchedTimeout(timeoutMs))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -214,8 +282,9 @@
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(root());
     process.start(executable(), arguments);
-    // On timeout the child is killed and -1 returned, without reading any output.
-    if (!process.waitForFinished(timeoutMs)) {
+    // When the stretched timeout runs out, the child is killed and -1 returned, without reading any
+    // output.
+    if (!process.waitForFinished(stretchedTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
@@ -227,10 +296,11 @@
 }
 
 // Pumps this process's events in slices of up to 50 ms, checks done after each, then pauses 10 ms.
-// A timeout of 0 returns false without ever checking done.
+// A timeout of 0 returns false without ever checking done. The timeout is multiplied by the timeout
+// factor, so a call whose condition never holds, made as a pause, lasts longer by that factor.
 bool serveUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (done())
